Step bonuses without a picture in the bonus tests

The headless verifier steps the game with nothing to draw into, and a frame without a picture must step the world exactly as a drawn one does. The bonus step cases always hand the bonus a surface, so a rule that depended on drawing would go unnoticed. We want the collecting, falling, leaving and animation cases checked both with a surface and with a null target, told apart by name in the test output. Also check that a falling bonus shows its picture only when there is a surface, and that the game empties the slots of ended bonuses either way.

Every step in these cases goes through a surface today. The helper `Drop` ends in `Game->Bonuses[0]->Update(back.get())`, and the animation case calls `bonus.Update(back.get())` four times by itself. The parameter of `TBonus::Update` is a pointer, and null is a legitimate value for it, because the game is also stepped where nobody watches. None of these steps ever passes null.

That matters because of what the program promises about frames without a picture. The game's output header says that such a frame still steps the world exactly the same, and the headless verifier installs neither painter nor sounds. If collecting or leaving the screen came to depend on the surface, a replayed game would drift from the one that was played. The bonus is a likely place for such a slip, since a single call moves it, tests it against the ship and draws it.

The cheapest honest check is to run the cases that exist already against both kinds of target. They hold the rules I care about: the effect of each kind, the restart of the weapon time, the exact touching edge, the limit at 600 and the 200 ms animation gap. Writing a second, shorter set for the null target would duplicate those numbers and let the two sets drift apart. So I make the fixture value-parameterised over a `bool` and turn the five stepping cases into `TEST_P`.

The fixture gains one small function, `Target()`, which returns `back.get()` when the parameter is true and a null pointer otherwise. `Drop` and the animation case pass its result to `Update`, so the choice is made in one place. I considered giving `Drop` an extra flag instead. Each case would then need its own loop over the two values, and the table of effects would have to be nested one level deeper for no gain in clarity.

`BonusTest` keeps its base `WorldTest` and adds `::testing::WithParamInterface<bool>`, which is how googletest lets an existing fixture take a parameter. `SetUp` does not read the parameter, so a case that never steps a bonus through the helper can remain a plain `TEST_F` on the same class. The comment above the class says what the parameter means, because a bare `bool` would otherwise leave the reader guessing.

Take `Drop(0, 10, 100)` as an example. Under the present lines the bonus is stepped once with the surface, returns true and stands at `Y` 103. Under the new lines the second run does the same, and the first run steps an equal bonus with a null target and demands the same true and the same 103. Likewise `Drop(0, 10, 598)` has to return false in both runs, because the bonus reaches 601 whether or not anything is drawn.

Running the old checks twice does not show that the two runs really differ in what they draw. A mistake in `Target()` that always returned the surface would pass all of them. I therefore add a case that clears the surface, drops each of the nine kinds at (10, 100), far from the ship, and reads the pixel at (15, 110). With a surface this must be `SpriteColour(45 + kind)`. Without one it must still be 0.

That pixel lies 5 px right of and 7 px below the corner of a bonus that has already fallen to 103. The same case also reads (15, 102), one row above the picture, and expects 0 in both runs. This pins down that the bonus falls before it is drawn: a picture drawn at the old position would start at row 100 and cover row 102. So the drawing case says something new about the ordinary frame too.

The second new case goes through `TGame::Update` rather than through the bonus directly, because the promise about null targets is made for whole frames. The bonus only reports that it has ended, and its owner empties the slot. I put three bonuses in the table: kind 8 at (420, 380), which the ship collects, one at (10, 598), which falls past 600, and one at (10, 100), which keeps falling. After one frame the first two slots must be empty, the third bonus must stand at 103, and the ship must have its bomb.

I choose the bomb as the effect in that case on purpose. A whole frame also steps the enemies and everything else that can hurt the ship, so energy or shield would be a fragile thing to compare. `HasBomb` is a flag that the case clears beforehand, and the frame's input holds no controls, so the special should not be fired in the same step. The clock moves to its next tick first, as it would between two real frames.

The comment beside the 598 drop calls the bonus drawn at 601 and clipped away, which is true only of the run with a surface. I reword it so that it holds for both runs. The expected values in the converted cases stay exactly as they are. The additional `back->Fill(0)` calls are harmless when nothing is drawn, since the surface exists in both runs.

One visible consequence is that the converted cases are reported under new names. googletest puts the instantiation prefix in front of the suite and a suffix behind the case, so I supply a name generator that gives `Surface` and `Null` rather than the bare parameter values. A failure then says at once which kind of frame broke. Anyone who filters on the old full names of these cases needs a wildcard, which still has to be checked for any script that runs them.

@@ -10,7 +10,9 @@
 namespace {
 
 // Each test starts in play with the ship moved to (400, 400), so drops near it can be collected.
-class BonusTest : public WorldTest {
+// The TEST_P cases run twice: the parameter says whether the steps get the fixture's surface or a
+// null target, as in the headless verifier. The bonus must behave the same in both runs.
+class BonusTest : public WorldTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
@@ -24,11 +26,13 @@
     Game->Bonuses[0] = std::make_unique<TBonus>(0, x, y);
     // The kind is overwritten after construction because the constructor draws a random one.
     Game->Bonuses[0]->Kind = kind;
-    return Game->Bonuses[0]->Update(back.get());
+    return Game->Bonuses[0]->Update(Target());
   }
+  // What the steps of this run draw into; null for a frame without a picture.
+  gfx::TSurface* Target() const { return GetParam() ? back.get() : nullptr; }
 };
 
-TEST_F(BonusTest, EachKindHasItsEffectWhenCollected) {
+TEST_P(BonusTest, EachKindHasItsEffectWhenCollected) {
   const struct {
     uint8_t kind;
     int16_t shield, lives, energy;
@@ -69,7 +73,7 @@
   }
 }
 
-TEST_F(BonusTest, ANewWeaponRestartsTheTime) {
+TEST_P(BonusTest, ANewWeaponRestartsTheTime) {
   // This is the same weapon 1 that kind 3 gives.
   Game->Ship->Gun.WeaponKind = Game->Ship->Gun.Pattern = 1;
   Game->Ship->WeaponTime = 4;
@@ -79,7 +83,7 @@
   EXPECT_EQ(Game->Ship->Gun.WeaponKind, 1);
 }
 
-TEST_F(BonusTest, CollectedOnlyWhenOverlappingTheShip) {
+TEST_P(BonusTest, CollectedOnlyWhenOverlappingTheShip) {
   // The ship box is (400, 400)-(465, 500); the repair bonus is 56 x 56 and falls 3 px first.
   EXPECT_TRUE(Drop(2, 420, 341));  // bottom edge at 400: touching
   // One pixel lower, the boxes overlap by a row and the bonus is collected.
@@ -90,31 +94,31 @@
   EXPECT_FALSE(Drop(2, 464, 420));
 }
 
-TEST_F(BonusTest, FallsThreePixelsAndLeavesAfterPassing600) {
+TEST_P(BonusTest, FallsThreePixelsAndLeavesAfterPassing600) {
   EXPECT_TRUE(Drop(0, 10, 100));
   EXPECT_EQ(Game->Bonuses[0]->Y, 103);
   back->Fill(0);
-  EXPECT_FALSE(Drop(0, 10, 598));  // drawn at 601 (clipped away) and removed in the same step
+  EXPECT_FALSE(Drop(0, 10, 598));  // at 601 none of it can show; removed in the same step
   back->Fill(0);
   EXPECT_TRUE(Drop(0, 10, 597));  // at 600 it stays
 }
 
-TEST_F(BonusTest, AnimatesOneFrameEveryMoreThan200Ms) {
+TEST_P(BonusTest, AnimatesOneFrameEveryMoreThan200Ms) {
   Game->Bonuses[0] = std::make_unique<TBonus>(0, 10, 10);
   TBonus& bonus = *Game->Bonuses[0];
-  bonus.Update(back.get());  // AnimTick starts at 0: the first step advances
+  bonus.Update(Target());  // AnimTick starts at 0: the first step advances
   EXPECT_EQ(bonus.Frame, 1);
   bonus.AnimTick = fake.clock.now;
   fake.clock.Advance(200);
-  bonus.Update(back.get());
+  bonus.Update(Target());
   // A gap of exactly 200 ticks is not enough; the frame moves only once more than 200 have passed.
   EXPECT_EQ(bonus.Frame, 1);
   fake.clock.Advance(1);
-  bonus.Update(back.get());
+  bonus.Update(Target());
   EXPECT_EQ(bonus.Frame, 2);
   bonus.Frame = 7;
   fake.clock.Advance(201);
-  bonus.Update(back.get());
+  bonus.Update(Target());
   EXPECT_EQ(bonus.Frame, 0);  // wrapped after 7
 }
 
@@ -128,4 +132,38 @@
   }
 }
 
+TEST_P(BonusTest, ShowsItsPictureOnlyWithASurface) {
+  for (uint8_t kind = 0; kind < 9; ++kind) {
+    back->Fill(0);
+    // Far from the ship, so the bonus stays. It falls to 103 first and is drawn there.
+    EXPECT_TRUE(Drop(kind, 10, 100)) << "kind " << int(kind);
+    const uint32_t expected = GetParam() ? SpriteColour(45 + kind) : 0u;
+    EXPECT_EQ(back->GetPixel(15, 110), expected) << "kind " << int(kind);
+    // The row above the picture stays clear: nothing is drawn at the place it fell from.
+    EXPECT_EQ(back->GetPixel(15, 102), 0u) << "kind " << int(kind);
+  }
+}
+
+TEST_P(BonusTest, TheGameEmptiesTheSlotsOfEndedBonuses) {
+  Game->Ship->HasBomb = false;
+  // Slot 0 is collected, slot 1 falls past 600 and slot 2 goes on falling.
+  Game->Bonuses[0] = std::make_unique<TBonus>(0, 420, 380);
+  Game->Bonuses[0]->Kind = 8;
+  Game->Bonuses[1] = std::make_unique<TBonus>(1, 10, 598);
+  Game->Bonuses[2] = std::make_unique<TBonus>(2, 10, 100);
+  // One whole frame of the game with no controls held.
+  fake.clock.NextTick();
+  Game->Update({fake.clock.now, 0}, Target());
+  EXPECT_EQ(Game->Bonuses[0].get(), nullptr);
+  EXPECT_TRUE(Game->Ship->HasBomb);
+  EXPECT_EQ(Game->Bonuses[1].get(), nullptr);
+  ASSERT_NE(Game->Bonuses[2].get(), nullptr);
+  EXPECT_EQ(Game->Bonuses[2]->Y, 103);
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, BonusTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Surface" : "Null");
+                         });
+
 }  // namespace
